When the connection drops and writing the outage buffer to its directory fails partway, the remaining messages are held in memory only, and later publishes never retry them. If the disk accepts writes again, new messages are stored while older ones are not, and even the stop then skips the older ones. They should reach the disk during the same outage, at the next publish and in publishing order, with one Info line once the queue is fully stored. A publish should fail with the existing outage buffer error while older messages still cannot be written. The stop should also retry them.

When the connection breaks, SpillLocked writes the queued messages that have no segment yet. If an Append fails, it logs one Error line saying how many messages are held in memory only, and returns. During the outage, Push then appends only its own message to the spool. It never looks at the messages that the failed spill left behind, so a short disk problem at the wrong moment leaves them unprotected even after the disk is fine again.

It gets worse once a later publish succeeds. SpillLocked relies on its comment that only a tail of the queue can be missing on disk, and it scans back from the end while the segment is 0. Push breaks that assumption as soon as it stores a new message behind unstored ones. From then on the scan stops immediately at the newest message, and the gap in the middle is invisible to it. Close calls SpillLocked as a last chance, but that call finds nothing to do either.

Take three queued messages where the first got segment 3 and the Append for the second failed, so the segments read 3, 0, 0. The disk recovers and a fourth message is published. Suppose the spool is still filling segment 3: today the queue reads 3, 0, 0, 3. When SpillLocked runs at the stop, `first` stays at 4 and the loop writes nothing, so the two middle messages are lost with the process. With the new behaviour the fourth publish first stores the second and third messages, and the queue reads 3, 3, 3, 3 if they all fit in that segment.

The right moment for the retry is the next publish during the outage, before its own Append. Spool hands records back oldest first in the order they were appended, so writing the older messages first keeps the publishing order across a restart. The alternative is to let SpillLocked search the whole queue for gaps and fill them later. That would put older messages behind newer ones on disk, and finding the gaps would cost a full scan. Keeping the missing messages as one tail means Push only has to check whether the last entry has segment 0.

That choice has a consequence I accept deliberately. If the older messages still cannot be written, the new publish has to fail, even if its own payload is small enough that it might have fitted. Storing it anyway would recreate the gap. The error keeps the text Push already uses for a failed Append, and both the MQTT and the RabbitMQ client pass a Push error on to their publisher, so they need no change. A publish on a disk that refuses everything fails today as well, so the difference only shows when the disk would take the new message but not an older one.

Push needs the actual error to wrap it, whereas SpillLocked returns nothing and swallows the error after the first log line. Its declaration is in the header, so I leave that alone and move the scan and the writing into a local helper, StoreTail. It takes the spool and the queue, returns the Error and reports how many messages are left. SpillLocked becomes the part that logs, with its existing message and its once-per-outage flag. Push calls the helper directly and ignores the count.

Partial progress is worth keeping. If a retry stores the second message and fails on the third, the second has its segment and the publish fails. The next publish starts at the third, because the scan stops at the last stored entry. An attempt on a disk that is still full therefore costs one failed Append when nothing can be written, the same as a failed publish costs now. The check also has to allow for an empty queue, since making room may have dropped everything before this point.

The first publish after the disk recovers pays for the whole backlog while holding `mu_`, and its deadline is not consulted during those writes. SetConnected already does the same work under the lock when the connection goes down, so this is no new kind of stall. I leave `spill_failed_` set after a successful retry, which keeps the Error line to one per outage. The new Info line also appears at most once per outage, because a publish that fails is not queued and so cannot create a new backlog.

Close needs no new logic. With the missing messages always forming the tail, its call to SpillLocked reaches them, and only the comment there should mention that.

A test should make the spill fail partway, let the disk accept writes again, publish once more while disconnected, and reopen the directory to check that every message comes back in publishing order. A second case should keep the disk failing and check that the publish returns the outage buffer error. A third should let the disk recover with no further publish and check that Close alone stores the rest.

@@ -3,8 +3,9 @@
  * first `sent_` entries were handed to a writer by Take and await Confirm, Finish or FailSent;
  * those behind them are still to be taken. Push appends at the back, and entries leave at the
  * front once settled, or when dropped during an outage. A disconnection raises `epoch_`, resets
- * `sent_` to 0 and, with a spool, writes the queue to disk. All of this state is guarded by `mu_`;
- * methods ending in Locked expect the caller to hold it.
+ * `sent_` to 0 and, with a spool, writes the queue to disk. What a failed write leaves in memory
+ * is written by the next Push of the outage, ahead of its own message, or by Close. All of this
+ * state is guarded by `mu_`; methods ending in Locked expect the caller to hold it.
  */
 #include "framework/mq/outbox.h"
 
@@ -29,6 +30,27 @@
 constexpr size_t kUnbufferedBytes = 64 << 20;
 
 size_t Limit(int64_t v, size_t off) { return v > 0 ? static_cast<size_t>(v) : off; }
+
+// Writes the pending messages at the end of `queue` that are not on disk yet, oldest first.
+// Segment 0 marks a message that is not on disk. The scan runs back from the end to the last one
+// that is: with segments 3, 3, 0, 0 writing starts at index 2. The first failure ends it, so that
+// the missing messages remain a tail; `left` is then their number, otherwise 0.
+Error StoreTail(Spool& spool, const std::deque<OutgoingPtr>& queue, size_t& left) {
+  left = 0;
+  size_t first = queue.size();
+  while (first > 0 && queue[first - 1]->segment == 0) first--;
+  for (size_t i = first; i < queue.size(); ++i) {
+    Outgoing& m = *queue[i];
+    if (m.state.load() != Outgoing::kPending) continue;
+    auto segment = spool.Append(m.topic, m.exchange, m.payload);
+    if (!segment.ok()) {
+      left = queue.size() - i;
+      return segment.error();
+    }
+    m.segment = segment.value();
+  }
+  return Error();
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -132,6 +154,15 @@
   // While connected nothing is written to disk here; SpillLocked does that for the whole queue
   // when the connection breaks.
   if (!connected_ && spool_) {
+    // Messages that a failed write left in memory go to disk before this one. That keeps the
+    // publishing order in the segments, and only a tail of the queue can be missing there.
+    if (!queue_.empty() && queue_.back()->segment == 0) {
+      size_t left = 0;
+      Error err = StoreTail(*spool_, queue_, left);
+      if (!err.ok()) return common::Errorf("%s outage buffer: %w", name_, err);
+      logger::Infof("%s outage buffer: writing works again, all %d queued messages are in %s",
+                    name_, queue_.size(), limits_.Dir);
+    }
     // The publish succeeds only once the message is on disk.
     auto segment = spool_->Append(m->topic, m->exchange, m->payload);
     if (!segment.ok()) {
@@ -182,27 +213,15 @@
   settled_.notify_all();
 }
 
-// Segment 0 marks a message that is not on disk. The scan runs back from the end to the last one
-// that is: with segments 3, 3, 0, 0 writing starts at index 2.
+// A failure is logged once per outage; the messages it leaves in memory are tried again by Push
+// and Close.
 void Outbox::SpillLocked() {
   if (!spool_) return;
-  // Messages on disk come first in the queue: only a tail can be missing.
-  size_t first = queue_.size();
-  while (first > 0 && queue_[first - 1]->segment == 0) first--;
-  for (size_t i = first; i < queue_.size(); ++i) {
-    Outgoing& m = *queue_[i];
-    if (m.state.load() != Outgoing::kPending) continue;
-    auto segment = spool_->Append(m.topic, m.exchange, m.payload);
-    if (!segment.ok()) {
-      if (!spill_failed_) {
-        spill_failed_ = true;
-        logger::Errorf("%s outage buffer: %v; %d messages are held in memory only", name_,
-                       segment.error(), queue_.size() - i);
-      }
-      return;
-    }
-    m.segment = segment.value();
-  }
+  size_t left = 0;
+  Error err = StoreTail(*spool_, queue_, left);
+  if (err.ok() || spill_failed_) return;
+  spill_failed_ = true;
+  logger::Errorf("%s outage buffer: %v; %d messages are held in memory only", name_, err, left);
 }
 
 // Taken messages stay in the queue and only `sent_` moves past them: with 130 queued, 40 sent and
@@ -345,7 +364,7 @@
   }
   if (spool_) {
     // Reset so that a write failure at the stop is logged even if one was already logged during
-    // the outage.
+    // the outage. The messages that earlier failure left in memory are tried once more here.
     spill_failed_ = false;
     SpillLocked();
     size_t kept = 0;
